When a frame or scene picture cannot be loaded, the tool puts a solid grey canvas of the video's size in its place. That canvas has no see-through window and lies above the video, so the user sees only grey, and the canvas command carries the same opaque picture. The stand-in should be a grey frame with a centred see-through window in the video's proportions, up to pixel rounding, so that the video stays visible. Canvases too small for a border and a window should keep the plain grey canvas. Pictures that load must look exactly as they do today.

The weakness is in showPicture. When the picture it receives is null, it asks canvasbackground::coverCanvas for a canvas of orgsize, raised to at least 2 by 2, and passes the result to withWindow like any other picture. For a null source, coverCanvas gives a plain mid-grey canvas. Nothing in showPicture opens a hole in that canvas, so a picture whose whole purpose is to surround the video arrives with no place for the video.

withWindow then runs scanAlphaWindow on the grey canvas. That scan looks for pixels with alpha below 254, and when it finds none it reports the whole picture as the window. The rectangle therefore looks valid, and nothing downstream can tell that the picture has no opening. The overlay keeps the editor's picture view below the tool's overlay picture, so an opaque overlay covers the video completely. The video is laid out correctly and still cannot be seen.

The effect is not limited to the preview. nowCmd packs the picture and its window into the canvas command, so applying the tool in this state carries the opaque grey picture along. The played video most likely draws it on top in the same way, although I still have to check that in the renderer. One unreadable file in the bundle can then turn the user's whole video grey, which is a much worse result than a missing decoration.

With an orgsize of 1920 by 1080 and a missing frame file, the present lines give an opaque 1920 by 1080 picture and the window (0, 0, 1920, 1080). I want a border of 154 pixels at the left and right and of 86 pixels at the top and bottom, which leaves a see-through area of 1612 by 908 pixels. The scan reports the differences of the extreme coordinates, so dstrc becomes (154, 86, 1611, 907). The picture keeps its size, and the video shows through the middle.

I considered refusing the tap and keeping the previous picture when a load fails. That leaves the bar showing one entry as selected while the overlay shows another, and there is no previous picture when the tool has just opened. A fully transparent canvas would also keep the video visible, but it would look as if no frame had been chosen at all. A grey frame still tells the user that this entry has no picture of its own, and it matches what the tool promises, namely a picture with a window.

The border takes 8 percent of each side at either end, measured separately for width and height. A border of equal thickness all round would look more like a real picture frame, but it would change the proportions of the opening. Because the video covers its window while keeping its aspect, a window of different proportions would crop the video. With one share on both axes the window keeps the video's aspect up to the rounding to whole pixels, so hardly anything is lost: 1612 by 908 is a ratio of about 1.775, against about 1.778 for the full canvas.

Very small canvases need a rule of their own. The scan treats a single see-through row or column as no window, so the opening must be at least 2 pixels on each axis, and the border needs at least 1 pixel at each end. The shortest side that can hold both is therefore 4 pixels. If either side is shorter, I return the cover canvas as it is. A 2 by 2 canvas, which is what an orgsize of zero produces, stays opaque and still gives the window (0, 0, 2, 2), exactly as the present lines do. At that size there is no video worth showing, and keeping the old result avoids a stand-in with no border at all.

Cutting the hole needs some care with the image format. I do not want to rely on coverCanvas returning an image with an alpha channel, so I convert the canvas to Format_ARGB32_Premultiplied first. Filling with a transparent colour in the default composition mode would blend and leave the grey untouched, so the painter has to use CompositionMode_Clear. The painter also has to end before the image is returned, because it must not still be active on an image that is being moved out of the function.

I keep coverCanvas as the source of the grey and pass it a null image together with the name in what. It is the function that writes the console message about the missing picture, so the message stays as it is and the stand-in keeps the same shade. The new work fits into file-local helpers: they need only the canvas size and the name, so the class declaration does not have to change.

The stand-in still goes through withWindow instead of having its rectangle handed over directly. The scan's result is one less than the number of columns and rows, and a rectangle computed by hand would have to imitate that convention. Using the same path for every picture means the stand-in is measured exactly as a real frame is. VideoVIPTool also calls showPicture, with pickimg and tmpimg, so a null pickimg gets the same framed stand-in without any change there.

Loaded pictures are unaffected: when the picture is not null, showPicture passes the same image to withWindow and the result to takePicture, as now. I am deliberately not touching a bundle file that loads but is fully opaque. That would be a mistake in the resource itself, and replacing a picture that did load would change what the tool shows for valid input.

A test should call updateImage with a name that has no file and an orgsize of 1920 by 1080, then check that dstimg keeps that size, that a corner pixel is opaque, that the centre pixel has alpha 0, and that dstrc is (154, 86, 1611, 907). A second case with an orgsize of zero should pin down the opaque 2 by 2 canvas, and a 4 by 4 canvas should give the window (1, 1, 1, 1). A readable frame should still produce the picture and window it produces today. Any existing check that expects the whole canvas as the window of a missing picture describes the behaviour being replaced, so I have to look for one.

@@ -2,7 +2,9 @@
  * Holds the logic the frame and scene tools share. setup restores a choice from the history, and a
  * tap on the bar runs choose, then updateUI, which calls updateImage and then layoutOverlay.
  * updateImage loads a bundle file named from the index, and showPicture scans that picture's
- * window into `dstimg`/`dstrc`. A grey cover canvas replaces any picture that could not be loaded.
+ * window into `dstimg`/`dstrc`. A grey frame with a see-through window of its own replaces any
+ * picture that could not be loaded, so that the video is not hidden behind the stand-in. Only a
+ * canvas too small for a border and a window stays plain grey.
  * nowCmd packs picture, window, index, photo file and subtype into a canvas command.
  */
 #include "canvas/WindowPictureTool.h"
@@ -14,6 +16,58 @@
 #include "platform/core/StringTable.h"
 
 #include <QFileInfo>
+#include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+
+namespace {
+
+// The share of each side that a stand-in's border takes at either end. One share for both axes
+// keeps the window in the video's aspect, up to the rounding to whole pixels.
+constexpr double kStandInBorderShare = 0.08;
+// The window scan takes a single see-through row or column for no window at all.
+constexpr int kLeastWindowSide = 2;
+
+// The border in pixels at each end of a side of `length` pixels: at least 1, or 0 when no
+// window of kLeastWindowSide pixels fits between the two ends.
+int standInBorder(int length)
+{
+    const int border = std::max(1, qRound(length * kStandInBorderShare));
+    return length - 2 * border >= kLeastWindowSide ? border : 0;
+}
+
+// The centred window of a stand-in of `size`, empty when either side is too short for one.
+QRect standInWindow(const QSize &size)
+{
+    const int dx = standInBorder(size.width());
+    const int dy = standInBorder(size.height());
+    if (dx == 0 || dy == 0)
+        return {};
+    return QRect(QPoint(0, 0), size).adjusted(dx, dy, -dx, -dy);
+}
+
+// What is shown for the picture `what` that could not be loaded: the grey cover canvas of the
+// video's size, at least 2 by 2, with a window cut out of its middle. The overlay lies above
+// the video, so a canvas without a window would hide it.
+QImage standInFrame(core::Size videoSize, const QString &what)
+{
+    const QImage cover
+        = canvasbackground::coverCanvas(QImage(), core::atLeastTwoByTwo(videoSize), what);
+    const QRect window = standInWindow(cover.size());
+    if (window.isEmpty())
+        return cover;
+    // The window needs an alpha channel, whatever format the cover canvas has.
+    QImage frame = cover.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&frame);
+    // Clear sets the pixels to transparent; the default mode would blend and leave the grey.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(window, Qt::black);
+    painter.end();
+    return frame;
+}
+
+} // namespace
 
 QString WindowPictureTool::toolname() const
 {
@@ -98,15 +152,17 @@
 
 void WindowPictureTool::showPicture(const QImage &picture, const QString &what)
 {
-    // A null picture is swapped for a cover canvas of the video's size, at least 2 by 2, before
-    // the window is scanned.
-    takePicture(withWindow(picture.isNull()
-            ? canvasbackground::coverCanvas(picture, core::atLeastTwoByTwo(orgsize), what)
-            : picture));
+    // A null picture is swapped for a grey frame of the video's size before the window is
+    // scanned, so a stand-in's window is measured just as a loaded picture's is.
+    if (picture.isNull())
+        takePicture(withWindow(standInFrame(orgsize, what)));
+    else
+        takePicture(withWindow(picture));
 }
 
 CanvasToolFrame::ToolPicture WindowPictureTool::withWindow(const QImage &picture)
 {
+    // A picture without a window, such as a stand-in too small for one, gives its whole area.
     return {picture, scanAlphaWindow(picture)};
 }
 
@@ -115,7 +171,8 @@
     const QString path
         = QStringLiteral("%1/%2.bundle/%3")
               .arg(core::resourcesDirectory(), QString::fromLatin1(pictures().bundle), name);
-    // A missing file gives a null image, which showPicture then replaces.
+    // A missing or unreadable file gives a null image, which showPicture then replaces with a
+    // grey stand-in.
     return QFileInfo::exists(path) ? QImage(path) : QImage();
 }
 
